While a caret is shown, it keeps blinking at the rate that was in force when it was last shown or moved. If the cursor flash time changes in the meantime, an idle caret ignores the new value, so a user who has just turned blinking off still sees it blink.

A shown caret should take up a changed flash time without being moved: at once when Qt signals the change, otherwise at the next blink if it is blinking. It should then be visible and start its blink over, or stay steady when the time is 0. Hidden carets stay hidden, and an unchanged rate must not disturb the blink.

The header promises that a shown caret blinks at the desktop's cursor flash time and is steady when that time is 0. The code keeps this promise only at certain moments. RestartBlink asks BlinkInterval for the current half period, and its comment says that it serves a caret that is shown or moved. After that the timer runs on its own, because ToggleBlink only flips blinkOn and calls RefreshShown. CreateSolidCaret connects the timer's timeout to ToggleBlink and nothing else, so nothing reacts when the flash time changes under a caret that sits still.

The grid and order controls call HideCaret, SetCaretPos and ShowCaret in their drawing code, so a repaint there probably picks up the new value by accident. A user who pauses in a cell gets no such help. The case that matters most is the change to 0, because someone who turns blinking off usually wants it to stop now, not after the next keystroke.

There are two ways to learn about a change, and I want both. QStyleHints has the cursorFlashTimeChanged signal, which covers a call to setCursorFlashTime and works even when the caret is steady and no timer is running. However, I do not want to rely on every desktop change being signalled, since the getter can probably return a new theme value without one. A blinking caret wakes up regularly anyway, so ToggleBlink can compare the rates at each tick for almost no cost. A steady caret has no tick, so without a signal it still waits until it is next shown or moved. Polling with a second timer just for that case would be wasteful.

Both paths need the same question answered: does the shown caret's blink run at a rate other than the current one? I put that in BlinkOutdated, which compares the timer's running interval with BlinkInterval and is false while hideCount is above 0. GetCaretInfo already computes the running interval as the timer's interval when it is active and 0 otherwise. I move that expression into Caret as RunningInterval, so the comparison and the reported blinkInterval cannot drift apart. When the answer is yes, RestartBlink does the rest. It sets blinkOn to true first, which matters when the change to 0 arrives in the off phase, because otherwise the caret could freeze invisible.

Take a caret shown with a flash time of 1000 ms, so its half period is 500 ms. If the flash time is set to 200, the present code goes on ticking every 500 ms, and GetCaretInfo still reports a blinkInterval of 500. With the new code the signal restarts the blink at once, blinkInterval becomes 100 and blinkOn is true. If the flash time is set to 0 instead, the present code keeps toggling every 500 ms, whereas the new code reports 0 and leaves the caret drawn.

The comparison uses the half period rather than the flash time itself. A change from 1000 to 1001 gives 500 in both cases with integer halving, so the phase is left alone. A hidden caret is skipped as well. It has no blink to correct, and showing it goes through RestartBlink, which reads the current value.

The lifetime of the new connection needs care, because the style hints outlive any single caret. I pass the caret's timer as the context object, so Qt drops the connection when that timer is deleted, and carets created one after another do not pile up handlers. The timer is held in a QPointer, so I pass timer.data() to give connect a plain pointer. FollowFlashTime also checks g_caret before it touches anything, as ToggleBlink does.

A test should show a caret, change the flash time through the style hints without moving the caret, and check blinkInterval and blinkOn for a faster rate and for 0. It should also go from 0 back to a positive time, which only the signal can catch. A further case should change the time while the caret is hidden and check that shown stays false. Such tests have to restore the flash time afterwards, since it belongs to the whole application.

@@ -26,6 +26,9 @@
     Caret& operator=(const Caret&) = delete;
     ~Caret() { delete timer.data(); }  // NOLINT(cppcoreguidelines-owning-memory)
 
+    // The half period the blink runs at now; 0 while it does not run.
+    int RunningInterval() const { return timer->isActive() ? timer->interval() : 0; }
+
     RECT Rect() const {
         return RECT{position.x, position.y, position.x + size.cx, position.y + size.cy};
     }
@@ -46,7 +49,8 @@
     }
 }
 
-// A caret shown or moved is drawn at once; the blink starts over from there.
+// A caret shown, moved or given another blink rate is drawn at once; the blink starts over from
+// there.
 void RestartBlink() {
     g_caret->blinkOn = true;
     const int interval = BlinkInterval();
@@ -58,11 +62,30 @@
     RefreshShown();
 }
 
+// Whether the caret is shown with a blink that is not the one the flash time asks for now.
+bool BlinkOutdated() {
+    return g_caret->hideCount == 0 && g_caret->RunningInterval() != BlinkInterval();
+}
+
+// Takes up a flash time changed while the caret is shown. A hidden caret needs nothing: showing
+// it reads the flash time anyway.
+void FollowFlashTime() {
+    if (g_caret && BlinkOutdated()) {
+        RestartBlink();
+    }
+}
+
 void ToggleBlink() {
-    if (g_caret) {
-        g_caret->blinkOn = !g_caret->blinkOn;
-        RefreshShown();
+    if (!g_caret) {
+        return;
     }
+    // A change that came without a signal is noticed here, at the next blink.
+    if (BlinkOutdated()) {
+        RestartBlink();
+        return;
+    }
+    g_caret->blinkOn = !g_caret->blinkOn;
+    RefreshShown();
 }
 
 Caret* CaretOf(const CWnd* wnd) {
@@ -80,6 +103,9 @@
     g_caret->owner = this;
     g_caret->size = SIZE{width, height};
     QObject::connect(g_caret->timer, &QTimer::timeout, &ToggleBlink);
+    // The timer as context ends this connection with the caret; the style hints live on.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+                     g_caret->timer.data(), &FollowFlashTime);
     return true;
 }
 
@@ -136,7 +162,7 @@
         return CaretInfo{};
     }
     return CaretInfo{g_caret->owner, g_caret->Rect(), g_caret->hideCount == 0, g_caret->blinkOn,
-                     g_caret->timer->isActive() ? g_caret->timer->interval() : 0};
+                     g_caret->RunningInterval()};
 }
 
 void PaintCaret(const CWnd& wnd, QPainter& painter, const QImage& surface) {
